When a screen in the emulator tests differs from the cell buffer, the failure text gives only the position of each wrong cell. A wrong glyph, a wrong colour and a lost blink all read alike, so the cause has to be found by hand. Have the comparison state what is wrong with each cell it reports, and have the test of the comparison check that wording.

Compare already works out separately whether the glyph, the text colour, the background, the blink and the cell width agree. It then joins the five results in one condition, and the only thing it writes to diff is the cell's column and row. The information a person needs to find a renderer fault is therefore computed and thrown away. A wrong background probably points at the SGR or erase logic, and a wrong glyph at a cursor move, but both give the same text.

I want each reported cell to carry the names of the properties that differ, after its position. I build a short string per cell from the same five checks and report the cell when that string is not empty, so exactly the same cells count as different as before. Several faults in one cell are separated by commas, and each cell ends with a semicolon and a space. Printing the actual and wanted values as well is tempting, but fg.indexed.idx only means something when the colour is indexed, so a default colour would need wording of its own. The names are enough to tell the kinds of fault apart.

Take the frame whose cell at (7,9) has its character changed to 'x'. Today Compare returns "(7,9) ", and it returns the same text when the cell's attr is flipped with 0x10 instead. With the new text the first gives "(7,9) character; " and the second "(7,9) background; ". If the character changes and attr is flipped with 0x91, the result is "(7,9) character, text colour, background, blink; ", still one entry for one cell.

An equal cell still adds nothing, so checks against an empty string keep their meaning. The loop that expects exactly "(7,9) " does have to change with the text. The limit of 400 characters on diff stays, which means a badly broken screen lists fewer cells before Compare returns: an entry such as "(7,9) character; " takes 17 characters where the bare position took 6. I accept that, because the first couple of dozen cells with their faults say more than a longer list of bare positions.

The test should pin down each name on its own, so that a mix-up between, say, text colour and background is caught, and one cell with four faults at once, which fixes their order and the separators. The present list of lambdas has no room for an expected text, so I pair each change with its own. The frame has just been checked against the emulator at the "cleared screen" step, so whatever Compare reports comes from the change alone. Width is the one property I leave out of these cases: it belongs to the emulator's cell, and changing the Cell in the frame cannot make it wrong.

@@ -52,8 +52,18 @@
         const bool bgOk = VTERM_COLOR_IS_INDEXED(&cell.bg) &&
                           cell.bg.indexed.idx == AnsiIndex((want.attr >> 4) & 7);
         const bool blinkOk = (cell.attrs.blink != 0) == ((want.attr & 0x80) != 0);
-        if (glyph != wantGlyph || !fgOk || !bgOk || !blinkOk || cell.width != 1) {
-          diff += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+        // What is wrong with the cell, named after its position.
+        std::string wrong;
+        auto expect = [&wrong](bool ok, const char* what) {
+          if (!ok) wrong += (wrong.empty() ? "" : ", ") + std::string(what);
+        };
+        expect(glyph == wantGlyph, "character");
+        expect(fgOk, "text colour");
+        expect(bgOk, "background");
+        expect(blinkOk, "blink");
+        expect(cell.width == 1, "width");
+        if (!wrong.empty()) {
+          diff += "(" + std::to_string(column) + "," + std::to_string(row) + ") " + wrong + "; ";
           if (diff.size() > 400) return diff;
         }
       }
@@ -176,12 +186,23 @@
   con.ClearWindow();
   check("cleared screen");
 
-  // The comparison itself sees a wrong character, colour or blink.
-  for (auto change : {+[](Cell& c) { c.ch = 'x'; }, +[](Cell& c) { c.attr ^= 0x01; },
-                      +[](Cell& c) { c.attr ^= 0x10; }, +[](Cell& c) { c.attr ^= 0x80; }}) {
+  // The comparison itself sees a wrong character, colour or blink, and says which it is.
+  struct WrongCell {
+    void (*change)(Cell&);
+    const char* diff;
+  };
+  const WrongCell wrongCells[] = {
+      {[](Cell& c) { c.ch = 'x'; }, "(7,9) character; "},
+      {[](Cell& c) { c.attr ^= 0x01; }, "(7,9) text colour; "},
+      {[](Cell& c) { c.attr ^= 0x10; }, "(7,9) background; "},
+      {[](Cell& c) { c.attr ^= 0x80; }, "(7,9) blink; "},
+      {[](Cell& c) { c.ch = 'x'; c.attr ^= 0x91; },
+       "(7,9) character, text colour, background, blink; "},
+  };
+  for (const WrongCell& wrong : wrongCells) {
     ScreenFrame other = con.Frame();
-    change(other.At(7, 9));
-    EXPECT_EQ(emulator.Compare(other), "(7,9) ");
+    wrong.change(other.At(7, 9));
+    EXPECT_EQ(emulator.Compare(other), wrong.diff);
   }
 }
 
